The tests that export directly through the shipped CSV, ODS and HTML plug-ins always answer the save dialog with a usable path, and never look at what the plug-ins report back. Cover the other answers for both CSV formats, ODS and HTML. A cancelled dialog must count as a cancellation without any error, and a path in a missing folder must count as a failure. Neither may announce a saved file. The successful format exports should ask once, announce exactly the chosen file and report no error. In the export window, cancelling a French CSV export must stay silent and leave a retry possible.

The `formats` test gives `Exporter` a `TServicesExport` in which only `demanderFichier` is set. That lambda ignores its four arguments and returns `sortie`, a path in the scratch folder. The `tableur` test builds the same lambda again for its own output. In both tests the plug-in always gets a usable path, so `TResultatExport::Fait` is the only result that either of them expects.

Two things therefore go unchecked. The first is the user closing the save dialog without choosing a file, which `TServicesExport` defines as an empty text from `demanderFichier`. The second is a chosen path that cannot be written. Cancelling is an everyday action, and a plug-in that mishandled the empty path could report a failure, or a success with no file behind it, without these two tests noticing.

The other two callbacks are also left empty. `fichierEnregistre` is documented as being called after each file really saved, and `signalerErreur` carries error messages. Because neither is installed, a successful export could announce nothing, announce the wrong path, or report an error and still return `Fait`. `formats` would pass as long as the bytes on disk were right.

I start with one helper, `Services`, which takes the answer of the save dialog and returns a complete `TServicesExport`. It counts the dialogs in `demandes`, collects the announced paths in `enregistres` and collects the messages in `erreurs`. Since `formats` and `tableur` already hold the same lambda twice, a third and fourth copy with recording added would be worse than one shared function.

The lambda for `demanderFichier` captures `reponse` by value. The parameter is a reference, and the returned services outlive the call to the helper, so a by-reference capture could dangle when a caller passes a temporary. The records are members of the test object, which lives for the whole run, so capturing `this` for them is safe.

Members that record calls need a reset. Qt Test runs `init` before each test function and each data row, so that is where the counter goes back to zero and both lists are emptied. Without this, the second row of `formats` would find two dialogs and two paths, and the exact comparisons would fail for a reason unrelated to the plug-in.

In `formats` I keep the check on the result and the search of the output bytes, and add three checks between them. Take the "csv français" row, where `sortie` is the scratch path ending in `tavexport_csv1`. Today the test learns only that the result is `Fait` and that the expected bytes are present. With the recording services it also requires `demandes` to be 1, `enregistres` to hold exactly that path, and `erreurs` to be empty.

The new `dialogue` test covers the two unhappy answers. It crosses the four pairs of library and number, namely both CSV formats, HTML and ODS, with a boolean that selects cancellation or the missing folder, which gives eight rows. Writing these as extra rows of `formats` would not work well, because that test goes on to open the output and search it, and here there is no output to open.

For a cancelled row such as "tavexport_csv 1 annulé", `Services` answers with an empty `QString`. The expected result is `Annule`, after one dialog, with no path announced and no error reported. This follows from the contract of the host, which gives cancellation its own value in `TResultatExport` and describes the empty text as the cancelled dialog. Treating cancellation as an error would only annoy a user who has changed their mind.

For a row such as "tavexport_ods 1 dossier absent", the answer is `absent/sortie` inside the scratch folder, and nothing in the test creates `absent`. Opening a file there fails even for a privileged user, which makes it steadier than a read-only folder would be. The expected result is `Echec`, `enregistres` stays empty, and the folder must still not exist afterwards. I do not require a message through `signalerErreur` in this case, because the contract does not say whether a plug-in has to explain a failed write.

The window deserves its own check, since it is what supplies the services in real use. `fenetreAnnulee` points the export folders at `Livres`, finds the French CSV format through `Formats()` by library name and number, and clicks the export button twice. Searching for the format avoids relying on its position in the list, which would change if another library were added to that folder.

The first click has no scripted answer, so `FichierAEnregistrer` in the test interlocutor returns an empty text. One detail matters here: `Vider` clears the exchanges and the recorded requests but not `aEnregistrer`, so a path that an earlier test queued and never used could be handed out. The new test clears that queue itself before the first click. It then expects one "enregistrer" exchange and no "message" exchange.

The second click gets a real path, `fenetre.csv`, from the same window with the same selection. This shows that a cancellation does not leave the dialog in a state where a retry fails. `EcrireClasse` gives the first student of its first series the mark (1 + 1) % 21, which is 2, so the French CSV output must contain "Elève 01;2;". That is the same name, mark and semicolon layout that the "csv français" row already expects with 12,5.

The rest is small. `tableur` takes its services from the helper and otherwise works as before, with the same fixed answer. The comment on `Livres` now covers the new uses of that folder, and the one on `cleanup` says that two tests replace the folder list. Every expectation concerns present behaviour, so a failure in one of the new cases would point at the plug-in, the host or the window. The results for cancellation and for the missing folder rest on the contract of the host, so running the eight `dialogue` rows is the first thing to check.

@@ -15,8 +15,9 @@
 // Folder of the test plug-in libraries, fixed at compile time from TAV_BIN_DIR; decouverte and
 // fenetre search it, and fenetre gets its four formats from it.
 const QString Greffons = QStringLiteral(TAV_BIN_DIR "/../tests/greffons");
-// Folder of the program's own export libraries; formats and tableur build a library path from it
-// as Livres + "/" + name + ".so", for example ".../export/tavexport_csv.so".
+// Folder of the program's own export libraries; formats, dialogue and tableur build a library path
+// from it as Livres + "/" + name + ".so", for example ".../export/tavexport_csv.so", and
+// fenetreAnnulee makes the window search it.
 const QString Livres = QStringLiteral(TAV_BIN_DIR "/export");
 } // namespace
 
@@ -28,6 +29,26 @@
 
     TEnvironnementGui env;
 
+    // What the plug-ins asked of the services made by Services since init: the number of save
+    // dialogs, the paths announced as saved and the errors reported.
+    int demandes = 0;
+    QStringList enregistres;
+    QStringList erreurs;
+
+    // The services of an export without the window: the save dialog answers reponse (empty:
+    // cancelled), whatever its four arguments, and every call is recorded above.
+    Outils::TServicesExport Services(const QString& reponse) {
+        Outils::TServicesExport services;
+        services.demanderFichier = [this, reponse](const QString&, const QString&, const QString&,
+                                                   const QString&) {
+            ++demandes;
+            return reponse;
+        };
+        services.signalerErreur = [this](const QString& message) { erreurs << message; };
+        services.fichierEnregistre = [this](const QString& chemin) { enregistres << chemin; };
+        return services;
+    }
+
     // Returns an empty string when the file cannot be opened, so a missing output fails any
     // comparison with expected non-empty text.
     QString Lire(const QString& chemin) {
@@ -37,10 +58,15 @@
 
 private slots:
     // Qt Test runs this before each test function and before each data row, so every row starts
-    // from an emptied dialog partner.
-    void init() { env.interlocuteur.Vider(); }
-    // Runs after each test; fenetre points the export folders at Greffons, and this keeps later
-    // tests from inheriting that list.
+    // from an emptied dialog partner and empty records of the services.
+    void init() {
+        env.interlocuteur.Vider();
+        demandes = 0;
+        enregistres.clear();
+        erreurs.clear();
+    }
+    // Runs after each test; fenetre and fenetreAnnulee replace the export folders, and this keeps
+    // later tests from inheriting their lists.
     void cleanup() { Outils::DefinirDossiersExport({}); }
 
     // Only valid plug-ins of interface 1 identified as "Tavelin" give formats; descriptions are
@@ -188,12 +214,12 @@
         // The output name joins the library and the number, for example "tavexport_csv2", so the
         // data rows never share a file.
         const QString sortie = env.Chemin(bibliotheque + QString::number(numero));
-        Outils::TServicesExport services;
-        // Stands in for the save dialog: all four arguments are ignored and the fixed path is
-        // returned.
-        services.demanderFichier = [&](const QString&, const QString&, const QString&,
-                                       const QString&) { return sortie; };
+        const Outils::TServicesExport services = Services(sortie);
         QCOMPARE(Outils::Exporter(format, classe, services), Outils::TResultatExport::Fait);
+        // One dialog, the chosen file announced once, and no error.
+        QCOMPARE(demandes, 1);
+        QCOMPARE(enregistres, QStringList{sortie});
+        QVERIFY2(erreurs.isEmpty(), qPrintable(erreurs.join('\n')));
         QFile f(sortie);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Raw bytes are searched because ODS is a ZIP archive and the CSV begins with a byte order
@@ -201,6 +227,67 @@
         const QByteArray octets = f.readAll();
         for (const QString& attendu : attendus)
             QVERIFY2(octets.contains(attendu.toUtf8()), qPrintable(attendu));
+    }
+
+    // The other answers of the save dialog, for each format tested above: cancelled, the export is
+    // cancelled without an error; a path in a folder that does not exist, it fails. Neither
+    // announces a saved file.
+    void dialogue_data() {
+        QTest::addColumn<QString>("bibliotheque");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<bool>("annule");
+        const QList<QPair<QString, int>> greffons{{"tavexport_csv", 1},
+                                                  {"tavexport_csv", 2},
+                                                  {"tavexport_html", 1},
+                                                  {"tavexport_ods", 1}};
+        for (const auto& greffon : greffons) {
+            const QString nom = greffon.first + " " + QString::number(greffon.second);
+            QTest::newRow(qPrintable(nom + " annulé")) << greffon.first << greffon.second << true;
+            QTest::newRow(qPrintable(nom + " dossier absent"))
+                << greffon.first << greffon.second << false;
+        }
+    }
+    void dialogue() {
+        QFETCH(QString, bibliotheque);
+        QFETCH(int, numero);
+        QFETCH(bool, annule);
+        const TFichierTav classe(EcrireClasse(env.Chemin("dialogue.tav"), "3e A", 2, {1}), true);
+        const Outils::TFormatExport format{Livres + "/" + bibliotheque + ".so", numero, QString()};
+        const Outils::TServicesExport services =
+            Services(annule ? QString() : env.Chemin("absent/sortie"));
+        QCOMPARE(Outils::Exporter(format, classe, services),
+                 annule ? Outils::TResultatExport::Annule : Outils::TResultatExport::Echec);
+        QCOMPARE(demandes, 1);
+        QCOMPARE(enregistres, QStringList());
+        if (annule) QVERIFY2(erreurs.isEmpty(), qPrintable(erreurs.join('\n')));
+        // The missing folder is not created to make the export succeed.
+        QVERIFY(!QFileInfo::exists(env.Chemin("absent")));
+    }
+
+    // The window with the program's own plug-ins: cancelling the save dialog shows no message, and
+    // the same format can then be exported from the same window.
+    void fenetreAnnulee() {
+        Outils::DefinirDossiersExport({Livres});
+        const TFichierTav classe(EcrireClasse(env.Chemin("a.tav"), "3e A", 2, {1}), true);
+        TFormExportation f(nullptr, classe, QPixmap());
+        // The French CSV is looked up, so its place in the list does not matter.
+        int ligne = -1;
+        for (int i = 0; i < f.Formats().size(); ++i)
+            if (f.Formats().at(i).numero == 1 &&
+                f.Formats().at(i).bibliotheque.endsWith(QStringLiteral("/tavexport_csv.so")))
+                ligne = i;
+        QVERIFY(ligne >= 0);
+        f.ListBoxPetiteDescription()->setCurrentRow(ligne);
+        // Vider keeps the scripted answers: an unused one of an earlier test must not serve here.
+        env.interlocuteur.aEnregistrer.clear();
+        QTest::mouseClick(f.BoutonExporter(), Qt::LeftButton);
+        QCOMPARE(env.interlocuteur.DuGenre("enregistrer").size(), 1);
+        QVERIFY(env.interlocuteur.DuGenre("message").isEmpty());
+        const QString sortie = env.Chemin("fenetre.csv");
+        env.interlocuteur.aEnregistrer = {sortie};
+        QTest::mouseClick(f.BoutonExporter(), Qt::LeftButton);
+        QVERIFY(env.interlocuteur.DuGenre("message").isEmpty());
+        QVERIFY(Lire(sortie).contains(QStringLiteral("Elève 01;2;")));
     }
 
     // A real spreadsheet reads the example class exported as ODS and as French CSV: LibreOffice
@@ -229,9 +316,7 @@
         QVERIFY(dossier.mkpath(QStringLiteral(".")));
         const QString sortie =
             dossier.filePath(bibliotheque.endsWith("ods") ? "classe.ods" : "classe.csv");
-        Outils::TServicesExport services;
-        services.demanderFichier = [&](const QString&, const QString&, const QString&,
-                                       const QString&) { return sortie; };
+        const Outils::TServicesExport services = Services(sortie);
         const Outils::TFormatExport format{Livres + "/" + bibliotheque + ".so", numero, QString()};
         QCOMPARE(Outils::Exporter(format, classe, services), Outils::TResultatExport::Fait);
         QProcess lo;
